The tests for picking a daily reward card repeat themselves. Four of them note the starting coins, three spell out the 5 to 24 range, and card pictures and the result panel are looked up the long way each time. One long test covers the card animation, the claim and the sidebar together, so an early stop hides the rest. Two waits are also weak: one loops forever if the result never opens, and a result box that never finishes growing passes its frame limit. Please remove the repetition, give each stage its own test, make both waits fail properly, and keep every existing check.

The tests on the `RewardTest` fixture all start from the same point, with the reward cards laid out and none picked, but each one rebuilds the same small facts for itself. Four of them open by copying `SaveVariables::instance->coins` into a local `coinsBefore`. The question whether the result is open is written as `reward->rewardedPanel->activeSelf()` five times, and a card's picture is reached through `gameObject().GetComponent<engine::Image>()` four times. None of this is wrong, but it buries what each test is about.

The prize range is the repetition I mind most. The pair of checks against 5 and 24 appears after the first pick, after the quick taps and inside the 500 draws. If the range ever changes, three places have to change together, and a missed one would state a different rule for the same prize.

The longest test mixes three stages. It measures how the picked card grows while the others fade, then checks that the claim is saved when the result opens, and finally follows the sidebar's label until it disappears. A failed `ASSERT` near the top, or an exception from `Shown` on an absent label, ends the whole test, so a fault in one stage can hide the state of the later ones. Its name already joins several statements, which suggests that it should be several tests.

There is also a real gap in that test. The comment on `FramesUntil` says that it gives -1 at its limit, and that this value falls below the lower bounds its callers check. That holds for `opened`, which must be at least 7, but `boxDone` has only an upper bound of 13. If the box never reached a scale of exactly 1, `boxDone` would be -1 and `EXPECT_LE(boxDone, 13)` would pass. The label lookups after it would probably fail, but with a message about a missing label rather than about the box.

The second weak wait is in `ClosingDuringTheResultKeepsTheCoins`. It loops with `while (!reward->rewardedPanel->activeSelf()) t.Frames(1);`, which has no limit. If a change to the controller stopped the result from opening, this test would not fail; it would run until something outside killed it. `FramesUntil` already offers a bounded wait of 120 frames, so the test should use that.

I put the shared pieces in the fixture, because they all depend on its scene and its `reward` pointer. `coinsBefore` becomes a member that `SetUp` fills after the reward button is clicked. The tests took their own copy before any pick, so the value is the same. `Picture`, `TextOf` and `ResultIsOpen` are plain lookups that replace the long expressions without changing what is read. I considered moving them into `MenuScene`, but they serve only the reward panel, and that scene is shared by other menu tests.

`SavedGain` deserves more care. It subtracts `coinsBefore`, a live value, from the coins in `t.Saved()`, which reads the store. The fixture starts with no saved record, and `Saved` then returns a default record with 0 coins, so the difference means something only once a claim has been written. The tests that use it all do so after a claim. The one about closing before the claim keeps comparing the live balance, and I say so in the comment on the helper.

For the range I write a small predicate, `IsPrize`, and check it with `EXPECT_PRED1` and `ASSERT_PRED1`. These macros print the argument's value when the predicate is false, so a failure still shows the amount. A helper with its own `EXPECT` calls would report its own line instead of the test's, and a fatal check inside it would not stop the draw loop. `MainRewardController` has `MIN_COINS` and `MAX_COINS_EXCLUDED`, but I keep the numbers written out: a test that borrows the controller's constants would follow an accidental change to them without complaint.

Some values show that the checks keep their meaning. With 20 coins before the pick and 27 saved, the present code computes 7 and passes both bounds; `SavedGain` gives 7 and `IsPrize` accepts it. With 50 saved, the amount is 30: today the upper bound fails, and afterwards `IsPrize` returns false and the message contains 30. At the edges, 5 and 24 are accepted by both forms, while 4 and 25 are rejected by both.

For the box, suppose the growth never ends and `FramesUntil` returns -1. Today the only bound compares -1 with 13 and passes. With `EXPECT_GE(boxDone, 1)` beside it, the same value fails where the problem is. A normal run returns at least 1, because `FramesUntil` always steps a frame before it looks, so the new bound cannot reject a box that does finish within the limit.

I split the long test at the points where the stage changes. The first part keeps the card timings and ends when the options panel has been hidden. The second picks card 3, waits for the result and checks the saved amount, the date and the two texts that name the amount. The third does the same pick and then follows the box and the sidebar. The two later parts share `PickUntilResult`, which clicks a card and returns the number of frames after the click. Requiring that number to be above 0 stops a test whose result never opened, and the closing test can use the same helper in place of its endless loop.

One detail of the split matters. `Card` goes through `Shown`, which throws when nothing visible has the name, and the options panel is hidden once the result opens. The claim test therefore has to take its reference to the picked card before the pick, as the long test does today. The later read of `prizeText` goes through that reference and needs no visible card.

The test that closes the panel during a pick has two subjects as well: nothing is claimed and the offer stays, and the next pass begins with clean cards. I separate them and move the interrupted pick into `CloseMidPick`, together with the comment that explains its 10 and 60 frames. That reasoning about 27 + 9 = 36 frames belongs with the numbers it justifies. The offer check stays in the first half, and in the second half the click on `RewardButton` throws by itself if the offer is gone.

The price is a few more scenes to build and some animation frames that are stepped again, which I accept for tests that can fail independently. The renamed test would matter only to someone who selects it by its full name. What has to stay pinned down is every present expectation: the frame windows, the exact scale of 1.5, the transparent tint, the claim saved on the opening frame, the single coin sound and the 20 distinct amounts. All of them remain with the same limits, and the only new demands are the lower bound on the box and the limit on the wait for the result.

@@ -71,9 +71,14 @@
   EXPECT_TRUE(t.IsShown("RewardPanel"));
 }
 
+// What one claim may pay. The limits are written out rather than taken from the controller, so a
+// slip in its constants cannot move the test along with it.
+bool IsPrize(int amount) { return amount >= 5 && amount <= 24; }
+
 struct RewardTest : testing::Test {
   MenuScene t;
   MainRewardController* reward = nullptr;
+  int coinsBefore = 0;  // the balance with the cards laid out and none picked
   // No record is saved, yet the reward is on offer, so every test here begins with the cards laid
   // out.
   void SetUp() override {
@@ -81,8 +86,30 @@
     reward = t.main->mainRewardController;
     t.OpenPacks();
     t.ClickOn("RewardButton");
+    coinsBefore = SaveVariables::instance->coins;
   }
   RewardCard& Card(int shown) { return *t.Shown("RewardCard" + std::to_string(shown)).GetComponent<RewardCard>(); }
+  // Carries the card's sprite and tint. Like Card, it finds only a card that is on show.
+  engine::Image& Picture(int shown) { return *Card(shown).gameObject().GetComponent<engine::Image>(); }
+  std::string TextOf(const std::string& label) { return t.Shown(label).GetComponent<engine::Text>()->text; }
+  bool ResultIsOpen() const { return reward->rewardedPanel->activeSelf(); }
+  // What was added to the coins according to the written record, not the live values. The store
+  // starts empty here, so this means something only after a claim.
+  int SavedGain() const { return t.Saved().coins - coinsBefore; }
+  // Returns the frames from the end of the click until the result opened, or -1 as FramesUntil does.
+  int PickUntilResult(int card) {
+    t.ClickOn("RewardCard" + std::to_string(card));
+    return FramesUntil([&] { return ResultIsOpen(); });
+  }
+  // Ten frames in, the card is still turning and nothing has been claimed. The 60 frames after the
+  // back key outlast the whole way to the result, at most 27 + 9 = 36 frames, so a sequence that
+  // had survived the closing would show itself.
+  void CloseMidPick() {
+    t.ClickOn("RewardCard1");
+    t.Frames(10);
+    t.BackKey();
+    t.Frames(60);
+  }
   // Runs at least one frame and returns how many it took until the condition held. At the limit it
   // gives -1, which falls below the lower bounds the callers check.
   int FramesUntil(const std::function<bool()>& done, int limit = 120) {
@@ -94,14 +121,13 @@
   }
 };
 
-TEST_F(RewardTest, ThePickedCardGrowsTheOthersFadeAndTheClaimIsSavedBeforeTheResultAnimates) {
+TEST_F(RewardTest, ThePickedCardGrowsAndTurnsFaceUpWhileTheOthersFade) {
   ASSERT_TRUE(t.IsShown("RewardPanel"));
   ASSERT_EQ(reward->rewardCards.size(), 4u);
   RewardCard& picked = Card(3);
-  const int coinsBefore = SaveVariables::instance->coins;
+  const engine::Image& pickedImage = Picture(3);
   t.ClickOn("RewardCard3");
-  auto* pickedImage = picked.gameObject().GetComponent<engine::Image>();
-  EXPECT_EQ(pickedImage->sprite, "card_back");
+  EXPECT_EQ(pickedImage.sprite, "card_back");
   // It turns over while it grows: narrowed to an edge half-way, then face up.
   t.Frames(13);
   // Thirteen frames are about half of the 0.85 s, where the turning card is at its narrowest;
@@ -113,38 +139,48 @@
   EXPECT_GE(grown, 25);
   EXPECT_LE(grown, 27);
   EXPECT_EQ(picked.gameObject().localScale, (engine::Vec3{1.5f, 1.5f, 1}));
-  EXPECT_EQ(pickedImage->sprite, "card_front");
+  EXPECT_EQ(pickedImage.sprite, "card_front");
   EXPECT_TRUE(picked.face->activeInHierarchy()) << "face up, before the result opens";
   const engine::ScreenRect face = t.scene.ui().Place(*picked.face, t.scene.screenSize);
   EXPECT_NEAR(face.w / face.h, picked.pictureAspect, 0.02f) << "the prize lies on the picture as drawn";
   // The cards that were not picked must never reveal a prize, so they fade out with their faces
   // off.
-  for (int other : {1, 2, 4}) EXPECT_FALSE(Card(other).face->activeSelf());
-  for (int other : {1, 2, 4}) EXPECT_EQ(Card(other).gameObject().GetComponent<engine::Image>()->color, (engine::Color{0, 0, 0, 0}));
-  EXPECT_FALSE(reward->rewardedPanel->activeSelf());
-
-  const int opened = FramesUntil([&] { return reward->rewardedPanel->activeSelf(); });
+  for (int other : {1, 2, 4}) {
+    EXPECT_FALSE(Card(other).face->activeSelf());
+    EXPECT_EQ(Picture(other).color, (engine::Color{0, 0, 0, 0}));
+  }
+  EXPECT_FALSE(ResultIsOpen());
+
+  const int opened = FramesUntil([&] { return ResultIsOpen(); });
   // A further 0.25 s is 7.5 frames.
   EXPECT_GE(opened, 7);
   EXPECT_LE(opened, 9);  // 0.25 s later
   EXPECT_FALSE(reward->optionsPanel->activeSelf());
-  // Saved on the very frame the result opens, while the box is still growing.
-  const SaveRecord saved = t.Saved();
+}
+
+TEST_F(RewardTest, TheClaimIsSavedBeforeTheResultAnimates) {
+  // Looked up before the pick, because the cards are hidden once the result opens.
+  const RewardCard& picked = Card(3);
+  ASSERT_GT(PickUntilResult(3), 0);
   // The amount is random, so it is taken from the saved coins and then used to check each text
   // that names it.
-  const int amount = saved.coins - coinsBefore;
-  EXPECT_GE(amount, 5);
-  EXPECT_LE(amount, 24);
-  EXPECT_EQ(saved.lastReward, t.clock.now);
+  const int amount = SavedGain();
+  EXPECT_PRED1(IsPrize, amount);
+  // Saved on the very frame the result opens, while the box is still growing.
+  EXPECT_EQ(t.Saved().lastReward, t.clock.now);
   EXPECT_LT(reward->rewardBox->localScale.x, 1);
   EXPECT_EQ(reward->rewardText->text, "You obtained\n" + std::to_string(amount) + " coins");
   EXPECT_EQ(picked.prizeText->text, "+" + std::to_string(amount)) << "the card showed what was won";
-
+}
+
+TEST_F(RewardTest, TheSidebarShowsTheGainOnceTheResultBoxHasGrown) {
+  ASSERT_GT(PickUntilResult(3), 0);
   // The box ends grown; the sidebar then shows the gain, and hides the label half a second later.
   const int boxDone = FramesUntil([&] { return reward->rewardBox->localScale.x == 1; });
+  EXPECT_GE(boxDone, 1);
   EXPECT_LE(boxDone, 13);
-  EXPECT_EQ(t.Shown("CoinText").GetComponent<engine::Text>()->text, std::to_string(saved.coins));
-  EXPECT_EQ(t.Shown("CoinUpdateText").GetComponent<engine::Text>()->text, "+" + std::to_string(amount));
+  EXPECT_EQ(TextOf("CoinText"), std::to_string(t.Saved().coins));
+  EXPECT_EQ(TextOf("CoinUpdateText"), "+" + std::to_string(SavedGain()));
   // Half a second is 15 frames; one more goes past the end.
   t.Frames(16);
   EXPECT_FALSE(t.IsShown("CoinUpdateText"));
@@ -154,40 +190,33 @@
 }
 
 TEST_F(RewardTest, ClosingWhileTheCardsMoveClaimsNothingAndKeepsTheOffer) {
-  const int coinsBefore = SaveVariables::instance->coins;
   const LocalTime lastBefore = SaveVariables::instance->lastReward;
-  t.ClickOn("RewardCard1");
-  // Ten frames in, the card is still turning and nothing has been claimed. The 60 frames after the
-  // back key outlast the whole way to the result, at most 27 + 9 = 36 frames, so a sequence that
-  // had survived the closing would show itself.
-  t.Frames(10);
-  t.BackKey();
-  t.Frames(60);
-  EXPECT_FALSE(reward->rewardedPanel->activeSelf());
+  CloseMidPick();
+  EXPECT_FALSE(ResultIsOpen());
   EXPECT_EQ(SaveVariables::instance->coins, coinsBefore);
   EXPECT_EQ(SaveVariables::instance->lastReward, lastBefore);
   ASSERT_TRUE(t.IsShown("RewardButton"));
-  // The next pass starts from fresh cards.
+}
+
+TEST_F(RewardTest, ThePassAfterAClosedPickStartsFromFreshCards) {
+  CloseMidPick();
   t.ClickOn("RewardButton");
   // The interrupted pick had left cards half grown, half faded and perhaps turned, so size, tint,
   // sprite and face must all have been put back.
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(Card(k).gameObject().localScale.x, 1);
-    EXPECT_EQ(Card(k).gameObject().GetComponent<engine::Image>()->color, Card(k).originalColor);
-    EXPECT_EQ(Card(k).gameObject().GetComponent<engine::Image>()->sprite, "card_back");
+    EXPECT_EQ(Picture(k).color, Card(k).originalColor);
+    EXPECT_EQ(Picture(k).sprite, "card_back");
     EXPECT_FALSE(Card(k).face->activeSelf());
   }
 }
 
 TEST_F(RewardTest, QuickSecondTapsStillClaimOnce) {
-  const int coinsBefore = SaveVariables::instance->coins;
   t.ClickOn("RewardCard2");
   t.ClickOn("RewardCard2");
   t.ClickOn("RewardCard4");
   t.Frames(60);
-  const int amount = t.Saved().coins - coinsBefore;
-  EXPECT_GE(amount, 5);
-  EXPECT_LE(amount, 24);
+  EXPECT_PRED1(IsPrize, SavedGain());
   int claims = 0;  // each claim rings the coins once
   for (const auto& voice : t.audio.voices) claims += voice.clip == "coins" ? voice.starts : 0;
   // The range alone would not exclude two small claims, such as 5 + 6 = 11; the sound count does.
@@ -198,15 +227,13 @@
 }
 
 TEST_F(RewardTest, ClosingDuringTheResultKeepsTheCoins) {
-  const int coinsBefore = SaveVariables::instance->coins;
-  t.ClickOn("RewardCard1");
-  while (!reward->rewardedPanel->activeSelf()) t.Frames(1);
+  ASSERT_GT(PickUntilResult(1), 0);
   // The result has only just opened and its box is still growing, but the coins were saved on that
   // same frame.
   t.BackKey();
-  EXPECT_FALSE(reward->rewardedPanel->activeSelf());
+  EXPECT_FALSE(ResultIsOpen());
   t.Frames(30);
-  EXPECT_GT(t.Saved().coins, coinsBefore);
+  EXPECT_GT(SavedGain(), 0);
   EXPECT_FALSE(t.IsShown("RewardButton"));
 }
 
@@ -219,8 +246,7 @@
     reward->RewardCardClicked(draw % 4);
     reward->ShowRewardedPanel();
     const int amount = SaveVariables::instance->coins - coins;
-    ASSERT_GE(amount, 5);
-    ASSERT_LE(amount, 24);
+    ASSERT_PRED1(IsPrize, amount);
     seen.insert(amount);
   }
   // 5 to 24 holds 20 values, and each has to turn up. If they are equally likely, the chance of
